The swapped-file tests feed the run only files that go far past the size cap, so they would still pass if the limit sat somewhat too high or too low. Please pin the cap itself. One byte too many in `LARK-UPD.NXT` or `LARK-UPD.CNF` should end the run with the same console line as a huge file. Settings that exactly fill the cap should still be read and give their values, and settings one byte larger should be reported as too large by the readers of the update settings. An off-by-one at this limit either refuses a permitted file or accepts one that is too big.

The swapped content in the present cases is built from `kHuge`, which is eight times `kLargestSettingsFile`. The comment on `swapped` says as much: a usable start, then far more. That shows the reader stops somewhere, but not that it stops at the right byte. A limit checked at twice the intended value would still refuse such content, and so would a limit that is one byte too strict.

The cap is 1048576 bytes. The existing `SettingsGoingOn` case puts 8388608 blanks after the settings text, so its size is more than seven million bytes away from the limit. With the new start message case, the 18 characters of `MAIL0\M_000100.MES` are followed by 1048559 blanks, which makes 1048577 bytes. That is the smallest file that counts as too large, and it must produce the same console line as the huge one.

I want both one-byte-over files in the existing `kCases` table rather than in a separate test of the whole run. The behaviour asked for is the same stop with the same message, so the table's parameterised test already fits. Repeating the two message texts costs a few lines, but each entry then states in full what the console must show. The comment on `swapped` has to change, because "far more" is no longer true of every entry.

The accepted side of the boundary needs a different approach. A whole run over settings that exactly fill the cap would go on to process messages and write its results, and a failure there could have many causes unrelated to the cap. The settings readers are declared separately and report the outcome directly: `readUpdateSettings` sets `overLargest`, and `readDatabaseSetting` gives false for a file larger than the cap. Calling them keeps a failure close to its cause. I see no equally direct way to ask about the start message, so I check the accepted side for the settings only.

Both readers therefore get the same two sizes. At 1048576 bytes, `overLargest` must be false and `readDatabaseSetting` must give true, with `ADDRESS.TXT` as the database path in each case. At 1048577 bytes, `overLargest` must be true and `readDatabaseSetting` must give false. Checking the values in the accepted case matters, because a clear flag alone would not show that the settings were really taken from the file. The age switch is checked there too.

For the too-large case I do not assert anything about the setting values. The declaration says that a run uses none of what such a file gave, so whatever the reader left in those fields is not part of its contract. I do expect no stop from `readUpdateSettings` in either case, since the oversized file is reported through the flag and refusing it is left to the caller. That reading comes from the declared contract, and it still has to be checked against the reader's implementation.

The bound on bytes read stays at `kLargestSettingsFile + 1`. A reader needs one byte beyond the cap to tell a file that exactly fills it from one that goes on, so a stricter bound would forbid a correct implementation. To count those bytes, the fixture uses `SwappedFileServices` with the swap at the first open, because a direct call to a reader has no earlier scan in front of it. I apply the bound to `readUpdateSettings` only; for `readDatabaseSetting` the result is what matters here.

The exact sizes come from one small helper that pads a start with blanks to a given total. Subtracting the length of the start inside the helper avoids hand-counted padding, which would silently go wrong if the settings text changed. The padding has no line end, so the last byte is an ordinary blank and the boundary does not depend on how the reader treats a carriage return and line feed. The helper requires a start no longer than the requested size, which holds easily for the short starts used here.

The fixture owns its own `Run` over its own services, so the two sizes and the two readers share no state. `Run` is now named directly, which is why I include its header instead of relying on another header to bring it in. The opening comment should also mention the exact boundary, since the file no longer deals only with a small file swapped for a huge one.

@@ -4,6 +4,8 @@
 // The reader itself stops at the cap, whatever the file became since the
 // scan: the run ends with status 1 and the oversized file's line, having
 // read no more than the cap of it and changed nothing.
+// The cap is exact: a file one byte larger ends the run as a huge one does,
+// while settings that just fill the cap are read and give their values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 
 #include "shared/formats/settings.h"
 #include "shared/text/io_error.h"
+#include "shared/text/run_context.h"
 #include "support/fake_file_services.h"
 #include "support/swapped_file_services.h"
 #include "update/update_run.h"
@@ -32,11 +35,18 @@
 };
 
 constexpr std::size_t kHuge = std::size_t{8} * kLargestSettingsFile;
+constexpr std::size_t kOneByteOver = std::size_t{kLargestSettingsFile} + 1;
+
+// The start, filled up with blanks to size bytes in all.
+// REQUIRES: start.size() <= size.
+std::string filledTo(const std::string& start, std::size_t size) {
+  return start + std::string(size - start.size(), ' ');
+}
 
 struct SwapCase {
   const char* label;
   const char* name;
-  std::string swapped;  // what the second open finds: a usable start, then far more
+  std::string swapped;  // what the second open finds: a usable start, then more than the cap allows
   const char* line;     // the console line of the stop
 };
 
@@ -47,6 +57,12 @@
      "*** larger than 1 MiB, far more than the one line of LARK-UPD.NXT: stopped reading LARK-UPD.NXT (LARK-UPD.NXT)"
      " - set the next message with LARK-UPD --start-at=N\r\n"},
     {"SettingsGoingOn", "LARK-UPD.CNF", kSettings + std::string(kHuge, ' ') + "\r\n",
+     "*** larger than 1 MiB, far more than a settings file holds: stopped reading LARK-UPD.CNF (LARK-UPD.CNF)"
+     " - put back the settings from a copy\r\n"},
+    {"StartMessageOneByteOver", "LARK-UPD.NXT", filledTo("MAIL0\\M_000100.MES", kOneByteOver),
+     "*** larger than 1 MiB, far more than the one line of LARK-UPD.NXT: stopped reading LARK-UPD.NXT (LARK-UPD.NXT)"
+     " - set the next message with LARK-UPD --start-at=N\r\n"},
+    {"SettingsOneByteOver", "LARK-UPD.CNF", filledTo(kSettings, kOneByteOver),
      "*** larger than 1 MiB, far more than a settings file holds: stopped reading LARK-UPD.CNF (LARK-UPD.CNF)"
      " - put back the settings from a copy\r\n"},
 };
@@ -77,5 +93,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedSmallFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct CapCase {
+  const char* label;
+  std::size_t size;  // of the settings file, in bytes
+  bool over;         // whether its readers are to find it too large
+};
+
+void PrintTo(const CapCase& c, std::ostream* out) { *out << c.label; }
+
+const CapCase kCapCases[] = {{"JustFilled", kLargestSettingsFile, false}, {"OneByteOver", kOneByteOver, true}};
+
+// The readers alone, with no scan before them: the first open is the read.
+class SettingsAtTheCap : public ::testing::TestWithParam<CapCase> {
+ protected:
+  SettingsAtTheCap() { startProgram(run); }
+
+  FakeFileServices files;
+  SwappedFileServices services{files, kUpdateConfigName, filledTo(kSettings, GetParam().size), 1};
+  Run run{services};
+};
+
+TEST_P(SettingsAtTheCap, AreOverLargestOnlyPastIt) {
+  UpdateSettings settings;
+  const Stop stop = readUpdateSettings(run, settings);
+
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(settings.overLargest, GetParam().over);
+  EXPECT_LE(services.bytesReadSinceSwap(), kLargestSettingsFile + 1);
+  if (GetParam().over) return;  // a run uses none of what it gave
+  EXPECT_EQ(settings.databasePath.view(), "ADDRESS.TXT");
+  EXPECT_TRUE(settings.ageTracking);
+}
+
+TEST_P(SettingsAtTheCap, NameTheDatabaseOnlyUpToIt) {
+  LineString databasePath;
+  EXPECT_EQ(readDatabaseSetting(run, kUpdateConfigName, databasePath), !GetParam().over);
+  if (!GetParam().over) EXPECT_EQ(databasePath.view(), "ADDRESS.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SettingsAtTheCap, ::testing::ValuesIn(kCapCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace lark
